The JPEG tests never encode a picture with transparency, and they never ask for a quality other than the game's usual one. The encoder promises to drop alpha and takes a quality, so either could break unnoticed: colours could be darkened by transparency, or the quality could be ignored.

Please extend the tests to cover both. Fully and half transparent pictures should come back with the colours they had. On a picture with fine detail, a higher quality should give a larger file and a closer result, including at the game's usual quality. Existing checks should stay as they are.

The encoder's interface makes two promises that matter here: alpha is dropped, and the caller may choose a quality, which defaults to `kJpegQuality`, 75. The test data can exercise neither of them properly. `quarters` writes `p[3] = 255` for each pixel, so every picture it builds is opaque. Its four flat areas also hold almost no detail for a quality setting to act on.

The opaque data hides a specific kind of mistake. Suppose the encoder multiplied each colour by its alpha, or blended the picture over a black background. With alpha 255 that arithmetic changes nothing, so a picture from `quarters` would still come back correct. Pictures with real transparency, such as a cut-out, would come back darkened, and a picture built by the present helper could not show it.

The smallest way to get transparent data is to let `quarters` take the alpha as a third parameter that defaults to 255. Calls such as `quarters(32, 32)` then build the same bytes as before. A separate helper for transparent pictures would repeat the whole colour layout, and the two copies could drift apart. Overwriting the alpha bytes inside the test would also work, but it would put pixel indexing in a place that should only state an expectation.

Take the pixel at 8,8 in a 64 by 48 picture. It lies left of column 32 and above row 24, so its colour is 255, 0, 0. Under the present lines its fourth byte is always 255. With the new parameter it can be 0 or 128 while the colour bytes stay 255, 0, 0. If the encoder drops alpha, red comes back as red in both cases. If it blended over black, alpha 0 would give black and alpha 128 about half red, and the check would fail. The white corner at 56,40 would darken in the same way. Red is useful for a second reason: blending over white would leave the white corner alone but would wash the red one out. Those two points therefore cover both backgrounds. I still have to check that `expectNear` also holds the decoded alpha to 255, which it probably does.

Quality needs a different picture. In a 64 by 48 picture from `quarters`, the colours change at column 32 and row 24, and both are multiples of 8. Each 8 by 8 luminance block is therefore flat, and file sizes at different qualities would differ little. I want neighbouring pixels to differ strongly, so a second helper, `busyGreys`, fills the colour bytes with `x * 37 + y * 91`, wrapped to a byte. The first row starts 0, 37, 74 and reaches 222 at column 6, then wraps to 3 at column 7. These jumps give high-frequency detail that coarse quantisation has to lose. The helper starts from `quarters`, so the size and the opaque alpha are already set.

I keep that picture grey on purpose. With equal red, green and blue there is no chroma detail, so chroma subsampling adds no error of its own. The remaining loss comes mainly from quantisation, which is the thing quality controls. The pattern is also computed, not random, so the test gets the same input on every run.

The test encodes the picture at 30, at `kJpegQuality` and at 95, and compares each result with the one before. The file must grow and the summed absolute difference from the source must shrink. Checking both directions matters: size alone would accept a larger file that is no better, and loss alone would not show what the lower quality buys. An encoder that ignored its argument would give equal sizes and equal losses, and the strict comparisons would fail. I avoid fixed byte counts, because these could change with the version of libjpeg-turbo.

The decoded buffer must have the same size as the source before the two are compared byte by byte, so that check is an `ASSERT_EQ`. The largest possible loss is 64 times 48 times 3 times 255, about 2.3 million, which fits easily in an `int`. The new code needs `std::abs` and `std::numeric_limits`, so `<cstdlib>` and `<limits>` join the includes.

@@ -8,8 +8,10 @@
 
 #include "common/fresh_folder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "media/jpeg.h"
 #include "platform/services/file_bytes.h"
@@ -21,8 +23,9 @@
 
 fs::path freshFolder(const std::string& name) { return test::freshFolder("media", name); }
 
-// Four flat quarters: red top-left, green top-right, blue bottom-left, white bottom-right.
-PixelImage quarters(int w, int h) {
+// Four flat quarters: red top-left, green top-right, blue bottom-left, white bottom-right,
+// every pixel at the same `alpha`.
+PixelImage quarters(int w, int h, std::uint8_t alpha = 255) {
   PixelImage img{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -31,8 +34,17 @@
       p[0] = (!bottom && !right) || (bottom && right) ? 255 : 0;
       p[1] = (!bottom && right) || (bottom && right) ? 255 : 0;
       p[2] = bottom ? 255 : 0;
-      p[3] = 255;
+      p[3] = alpha;
     }
+  return img;
+}
+
+// Opaque greys that jump from pixel to pixel: detail that a low quality loses.
+PixelImage busyGreys(int w, int h) {
+  PixelImage img = quarters(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) img.rgba[(std::size_t(y) * w + x) * 4 + c] = std::uint8_t(x * 37 + y * 91);
   return img;
 }
 
@@ -61,6 +73,42 @@
   expectNear(*back, 56, 8, 0, 255, 0);
   expectNear(*back, 8, 40, 0, 0, 255);
   expectNear(*back, 56, 40, 255, 255, 255);
+}
+
+// Alpha is dropped, not blended in: a transparent red is still red.
+TEST(Jpeg, DropsAlphaAndKeepsColours) {
+  for (int alpha : {0, 128}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    std::string error;
+    auto bytes = encodeJpeg(quarters(64, 48, std::uint8_t(alpha)), kJpegQuality, &error);
+    ASSERT_TRUE(bytes) << error;
+    auto back = decodeJpeg(*bytes, &error);
+    ASSERT_TRUE(back) << error;
+    expectNear(*back, 8, 8, 255, 0, 0);
+    expectNear(*back, 56, 40, 255, 255, 255);
+  }
+}
+
+// Each step up in quality costs bytes and brings the picture closer to its source.
+TEST(Jpeg, QualityTradesSizeForDetail) {
+  const PixelImage img = busyGreys(64, 48);
+  std::size_t lastSize = 0;
+  int lastLoss = std::numeric_limits<int>::max();
+  for (int quality : {30, kJpegQuality, 95}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    std::string error;
+    auto bytes = encodeJpeg(img, quality, &error);
+    ASSERT_TRUE(bytes) << error;
+    auto back = decodeJpeg(*bytes, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->rgba.size(), img.rgba.size());
+    int loss = 0;
+    for (std::size_t i = 0; i < img.rgba.size(); ++i) loss += std::abs(int(back->rgba[i]) - int(img.rgba[i]));
+    EXPECT_GT(bytes->size(), lastSize);
+    EXPECT_LT(loss, lastLoss);
+    lastSize = bytes->size();
+    lastLoss = loss;
+  }
 }
 
 TEST(Jpeg, RefusesWhatIsNoPicture) {
